The allocation counter in the realtime tests sees memory being allocated on the audio thread but not memory being released. A block that frees something allocated earlier, such as a buffer dropped after a settings change, passes as clean. Yet a free can wait on the allocator's lock just as an allocation can. Make the counter's total include frees through the plain and sized global `operator delete`, so the zero checks that use it reject them too. Freeing a null pointer should not count. Add a test that pins down what the counter counts.

The counter works by replacing the global `operator new`: when the thread-local flag is set, the replacement increments a thread-local integer, and `AllocationCounter` sets and clears that flag over its lifetime. Both replaced forms of `operator delete` hand the pointer straight to `std::free` and never look at the flag. The instrument therefore observes one half of the heap traffic, although the functions that would see the other half are already replaced a few lines below.

The missing half matters because releasing memory is no safer on an audio thread than acquiring it. The allocator may take a lock or return pages to the system in either case. A free without a matching allocation is also a plausible mistake here: the message thread builds an object, the audio thread swaps it in, and the old one dies inside `processBlock`. The allocation happens before counting starts, so the present count stays at zero and the test stays green.

A short sequence shows the difference. Suppose a 16-byte block is allocated first, and then a counter is created. Freeing that block gives a count of 0 today and 1 afterwards. Allocating another block brings the count to 1 today and 2 afterwards. Releasing that one through the sized form leaves 1 today and gives 3 afterwards. A final `operator delete` on a null pointer changes neither result, so the sequence reads 0, 1, 1, 1 under the present lines and 1, 2, 3, 3 under the new ones.

I considered keeping frees in a separate number with its own accessor. A failure would then say which kind of call occurred, but every place that checks `count()` would need a second expectation, the steady-state test would need a second accumulator as well, and a future test could easily forget one. The audio path is allowed neither call, so a single total compared with zero expresses the rule directly. Existing checks become stricter without being rewritten. The price is that a failing number does not distinguish the two kinds, and a breakpoint in the replaced operators answers that quickly enough.

Both `operator delete` forms need the same treatment, and each calls `std::free` itself instead of forwarding to the other. I put the check and the release in one helper, `countedFree`, so that each form counts exactly once. The helper ignores null, because deleting a null pointer is a defined no-op that never reaches the allocator's real work, and destructors of empty owners may do it routinely. Counting it would produce failures that mean nothing.

The names have to follow the meaning. The flag and the integer become `countingHeapCalls` and `heapCallCount`, since an integer called `allocationCount` that grows on a free would mislead the next reader. I keep the type name `AllocationCounter` and its `count()` member, so the code that uses them compiles as it is. The comments at the top of the file and above the type now mention frees, and the accumulator in the steady-state test gets a short remark for the same reason.

The new test should pin the counter itself, because a counter that silently misses calls makes every zero check worthless. It calls the global operators as functions, since a compiler is permitted to remove a matched pair of new and delete expressions, and then there would be nothing to count. It stores the totals in local integers and makes its expectations only after the counter has gone out of scope, so nothing the test framework does on the heap can affect the numbers. It covers an unsized free, an allocation, a sized free and a null pointer, in that order.

The stricter total also applies to the blocks run by the steady-state test, and to any other test that compares `count()` with zero. The processor's header says its working buffers are sized in `prepareToPlay` so that the audio thread never allocates for them, and `handleIncomingMidi` is declared to work without allocation. `processBlock` therefore probably frees nothing either, but running the existing tests still has to confirm it. If one of them does fail, it has found exactly the kind of call it is meant to find.

@@ -1,5 +1,5 @@
-// Counts heap allocations made by the calling thread, so a test can prove that
-// the audio path allocates nothing once it is running.
+// Counts heap allocations and frees made by the calling thread, so a test can
+// prove that the audio path makes neither once it is running.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +10,38 @@
 
 namespace
 {
-thread_local bool countingAllocations = false;
-thread_local int allocationCount = 0;
-
-// Counts what the calling thread allocates while it lives.
+thread_local bool countingHeapCalls = false;
+thread_local int heapCallCount = 0;
+
+// Counts what the calling thread allocates and frees while it lives: a free can
+// wait for the allocator's lock just as an allocation can.
 struct AllocationCounter
 {
-    AllocationCounter() { allocationCount = 0; countingAllocations = true; }
-    ~AllocationCounter() { countingAllocations = false; }
-    int count() const { return allocationCount; }
+    AllocationCounter() { heapCallCount = 0; countingHeapCalls = true; }
+    ~AllocationCounter() { countingHeapCalls = false; }
+    int count() const { return heapCallCount; }   // allocations and frees together
 };
+
+// Freeing a null pointer does nothing, so it does not count.
+void countedFree (void* p) noexcept
+{
+    if (countingHeapCalls && p != nullptr)
+        ++heapCallCount;
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    if (countingHeapCalls)
+        ++heapCallCount;
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
 
 namespace
 {
@@ -40,6 +49,29 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The operators are called as functions, since a compiler may leave out a
+// matched pair of new and delete expressions.
+TEST (AllocationCounterTest, CountsAllocationsAndFreesButNotNullPointers)
+{
+    void* block = ::operator new (16);   // before the counter, so only its free counts
+    int afterFree = 0, afterAllocation = 0, afterSizedFree = 0, afterNull = 0;
+    {
+        AllocationCounter counter;
+        ::operator delete (block);
+        afterFree = counter.count();
+        block = ::operator new (16);
+        afterAllocation = counter.count();
+        ::operator delete (block, std::size_t { 16 });
+        afterSizedFree = counter.count();
+        ::operator delete (nullptr);
+        afterNull = counter.count();
+    }
+    EXPECT_EQ (afterFree, 1);
+    EXPECT_EQ (afterAllocation, 2);
+    EXPECT_EQ (afterSizedFree, 3);
+    EXPECT_EQ (afterNull, 3);
 }
 
 TEST (RealtimeTest, ProcessBlockAllocatesNothingInTheSteadyState)
@@ -69,7 +101,7 @@
     fill();
     processor.processBlock (buffer, midi);
 
-    int audioThreadAllocations = 0;
+    int audioThreadAllocations = 0;   // frees count too
     for (int block = 0; block < 200; ++block)
     {
         if (block == 50)
